When template matching finds the tracked face partly outside the working frame, the tracker cuts the face at the edge and treats the visible part as the whole face. The next template and search sizes then come from this smaller face. When the face moves back into view, it keeps the reduced size and an off-centre position, and the search around it can reject the real face as too large. A face that touches the edge should keep its full size for later matching and searching. The tracked face and returned centre should still describe the part inside the frame.

When the search around the last face finds nothing, matchTemplateInRegion locates the template inside the region and rebuilds a face twice the template's size around it. Before passing that face to follow, it intersects the face with frameRect(workingFrame). From then on the full size is gone, because follow uses the same rectangle for trackedFace, the template, the search region and the centre.

Take a 320x240 working frame and a 20x20 template that matches best at (0,40). The rebuilt face is (-10,30,40,40), and the intersection turns it into (0,30,30,40). The next template is the centre half of that smaller rectangle, which is (7,40,15,20). It is narrower than before, and it no longer shows the middle of the real face.

Now suppose the face moves 20 pixels to the right and the match is exact. The present code finds the 15x20 template at (27,40) and rebuilds (20,30,30,40), with its centre at (35,50). The real face is at (10,30,40,40), with its centre at (30,50). The reported centre is therefore 5 pixels off although the whole face is back in view. Nothing in the matching step lets the width grow again, and another match at the edge can cut it further: a 15-wide template matched at x = 0 gives a face starting at -7, which leaves 23 pixels of width.

The search around the face suffers too. detectAroundRegion derives its bounds from trackedFace, so the cut face of 30x40 gives a minimum of 24x32 and a maximum of 36x36. The real face is 40 pixels wide, so it is above the maximum even though it has not changed size. That search is the way to leave template matching before the timeout, so the tracker is likely to stay on the weaker method until the timeout sends it back to a whole-frame search.

The visible part and the whole face are two different things, and one rectangle currently serves for both. I want follow to receive the whole face and derive each value from the right one. The template and the search region come from the whole face, while trackedFace and facePosition come from its intersection with the frame. Keeping those last two on the visible part means that whoever reads them still gets a rectangle inside the frame and a centre inside it.

Handing follow a face that hangs over the edge is safe only if faceTemplate never reads outside the image. For a matched face this holds exactly. The face starts half a template before the match, and faceTemplate adds a quarter of the face's width, which is the same integer as half the template's width. The centre half is therefore the matched rectangle itself, and that rectangle lies inside the region and so inside the frame. The same argument holds vertically, and it holds for odd template sizes as well, because both divisions round down alike.

detectAroundRegion then needs the whole size, while trackedFace holds only the visible part. I can recover the size from the template without storing anything new. For a matched face, twice the template is exactly the whole face. For a detected face with an odd side, twice the template is one pixel short, but there trackedFace is already complete. Taking the larger of the two on each side gives the right size in both cases, so a detected face 21 pixels wide is still searched for as 21 and not as 20.

With the same example, the template taken after the edge match is (0,40,20,20) and the whole size is 40x40. The search bounds become 32x32 and 48x48, which admit the real face. If matching runs instead after the move of 20 pixels, the template is found at (20,40) and gives the face (10,30,40,40) with its centre at (30,50). At the edge itself, trackedFace is still (0,30,30,40) and the returned centre is still (15,50).

The search region changes slightly at the edge. Doubling the cut face gives (0,10,45,80) after clipping, while doubling the whole face gives (0,10,50,80). I prefer the second, since it surrounds the real face evenly before the frame limits it. doubled already intersects its result with the frame, so a negative corner needs no special treatment there.

One alternative is to slide the matched face back inside the frame at full size. That would keep the dimensions but move the centre half away from the place where the template matched, so the next template would again show the wrong part of the face. Another is to widen the size bounds in detectAroundRegion, which would admit unrelated faces everywhere and still leave the template shrinking. Keeping the original geometry solves both effects at their source.

I leave the upper bound as a square built from the width, as it is now. With the whole width restored, a square face at the edge gets the correct maximum, and a detection that returns faces of other proportions keeps its present bounds. For faces that lie entirely inside the frame, the intersection changes nothing, so their template, region, centre and search sizes stay the same. The comments that describe how a face is rebuilt from a match have to name the new place where that happens.

A test should use the injectable detection to find a textured face once, then return nothing while the face moves partly over the left edge. It should check that trackedFace and the returned centre cover the visible part and that templateImage keeps its dimensions. Moving the face back should restore the full width and the true centre, and the sizes passed to detection on that call should match the whole face. The same sequence at the bottom edge would pin the vertical direction, and a detected face with an odd side would pin the unchanged bounds.

@@ -5,7 +5,9 @@
  * a face is found, then searches inside searchRegion around the last face, and template matching
  * there while those searches fail, until matchTimeout seconds pass. Each step that finds a face
  * ends in follow, which renews the tracked face, its template, the search region and the returned
- * centre together.
+ * centre together. A matched face may hang over the frame's edge: the tracked face and the centre
+ * then cover its visible part only, while the template and the search region are taken from the
+ * whole face, so that its size is not lost at the edge.
  */
 #include "processing/vbqSimpleFaceDetector.h"
 
@@ -29,11 +31,31 @@
 // The face grown to twice its size about its centre, kept inside the frame.
 cv::Rect doubled(const cv::Rect& face, const cv::Mat& frame)
 {
-    // Example: face (10,10,20,20) grows to (0,0,40,40) before it is clipped to the frame.
+    // Example: face (10,10,20,20) grows to (0,0,40,40) before it is clipped to the frame. A face
+    // (-10,30,40,40) over the left edge grows to (-30,10,80,80), which a 320x240 frame clips to
+    // (0,10,50,80).
     const cv::Rect grown(face.x - face.width / 2, face.y - face.height / 2, 2 * face.width, 2 * face.height);
     return grown & frameRect(frame);
 }
 
+// The whole face whose centre half is centreHalf, the reverse of vbqFaceTracker::faceTemplate.
+// With centreHalf inside the frame, the face may still reach past an edge by a quarter of its size.
+cv::Rect faceAround(const cv::Rect& centreHalf)
+{
+    // Example: (50,40,20,20) gives the face (40,30,40,40), and (0,40,20,20) at the left edge gives
+    // (-10,30,40,40).
+    return {centreHalf.x - centreHalf.width / 2, centreHalf.y - centreHalf.height / 2, 2 * centreHalf.width,
+            2 * centreHalf.height};
+}
+
+// The size of the whole face, given its part inside the frame and its template.
+cv::Size wholeSize(const cv::Rect& visible, const cv::Mat& centreHalf)
+{
+    // Twice the template is exactly the whole of a matched face. For a detected face with an odd
+    // side it is one pixel short, but there the visible part is already whole.
+    return {std::max(visible.width, 2 * centreHalf.cols), std::max(visible.height, 2 * centreHalf.rows)};
+}
+
 cv::Point centreOf(const cv::Rect& face)
 {
     return {face.x + face.width / 2, face.y + face.height / 2};
@@ -50,8 +72,9 @@
 
 cv::Mat vbqFaceTracker::faceTemplate(const cv::Mat& frame, const cv::Rect& face)
 {
-    // Example: face (40,30,40,40) gives the template (50,40,20,20); matchTemplateInRegion reverses
-    // this to rebuild a face from a match.
+    // Example: face (40,30,40,40) gives the template (50,40,20,20); faceAround reverses this to
+    // rebuild a face from a match. The centre half of a face rebuilt that way is the match itself,
+    // so it lies inside the frame even where the face does not.
     const cv::Rect centreHalf(face.x + face.width / 4, face.y + face.height / 4, face.width / 2, face.height / 2);
     return frame(centreHalf).clone();
 }
@@ -96,12 +119,16 @@
 
 void vbqFaceTracker::detectAroundRegion(const cv::Mat& workingFrame)
 {
-    const int w = trackedFace.width;
-    const int h = trackedFace.height;
+    // The sizes come from the whole face, since trackedFace is cut off at the frame's edge.
+    // Example: a tracked face (0,30,30,40) with a 20x20 template is 40x40 as a whole, so faces from
+    // 32 to 48 pixels are searched for. The cut width of 30 would end the search at 36 pixels.
+    const cv::Size whole = wholeSize(trackedFace, templateImage);
+    const cv::Size minSize(whole.width * 8 / 10, whole.height * 8 / 10);
+    const cv::Size maxSize(whole.width * 12 / 10, whole.width * 12 / 10);
     // The region may reach past a smaller frame than the one it was found in.
     const cv::Rect region = searchRegion & frameRect(workingFrame);
     // Faces found here are relative to region, which is why its corner is added before follow.
-    faces = detectFaces(workingFrame(region), cv::Size(w * 8 / 10, h * 8 / 10), cv::Size(w * 12 / 10, w * 12 / 10));
+    faces = detectFaces(workingFrame(region), minSize, maxSize);
     if (faces.empty()) {
         templateMatching = true;
         // Keeps the tick of the first miss, so the timeout counts from when the face was lost.
@@ -139,20 +166,25 @@
     cv::normalize(matchResult, matchResult, 0, 1, cv::NORM_MINMAX, -1, cv::Mat());
     cv::Point best;
     cv::minMaxLoc(matchResult, nullptr, nullptr, &best, nullptr);
-    const cv::Point corner = best + region.tl();
-    const int tw = templateImage.cols;
-    const int th = templateImage.rows;
+    // The face is handed on whole, even where it hangs over the frame's edge. Cut off here, it
+    // would give a smaller template and smaller search sizes, which would stay small after the
+    // face has moved back into the frame.
     // Example: a 20x20 template best matched at (50,40) gives the face (40,30,40,40).
-    const cv::Rect face(corner.x - tw / 2, corner.y - th / 2, 2 * tw, 2 * th);
-    follow(workingFrame, face & frameRect(workingFrame));
+    const cv::Rect match(best + region.tl(), templateImage.size());
+    follow(workingFrame, faceAround(match));
 }
 
 void vbqFaceTracker::follow(const cv::Mat& workingFrame, const cv::Rect& face)
 {
-    trackedFace = face;
+    // After a match near the frame's edge, face may reach past it. Only the visible part is
+    // tracked and reported.
+    // Example: face (-10,30,40,40) is tracked as (0,30,30,40), with its centre at (15,50).
+    trackedFace = face & frameRect(workingFrame);
+    facePosition = centreOf(trackedFace);
+    // The whole face gives the template and the region, so the next match rebuilds it in full
+    // size.
     templateImage = faceTemplate(workingFrame, face);
     searchRegion = doubled(face, workingFrame);
-    facePosition = centreOf(face);
 }
 
 std::vector<cv::Rect> vbqFaceTracker::detectFaces(const cv::Mat& region, cv::Size minSize, cv::Size maxSize)
